The cervical laudos can lose part of the result without saying so. A text in the stacked part of the result is cut when it needs more lines than it is allowed, and it is left out when there is no room above the signature. The doctor who reads the page cannot tell that anything is missing.

When this happens, the laudo should carry a short notice in Portuguese just above the signature. It names the incomplete parts, or says only that there are incomplete texts when the names do not fit on one line. Laudos whose texts print whole must look as they do today.

Fluxo::linha can lose text in two ways, and both are silent. First, it asks linhas for the line count with maxLinhas as the ceiling, so a text that needs more lines comes back as exactly maxLinhas, and bloco gets a box of that height. Second, when m_y + h is greater than m_limite, it returns without drawing. Neither case leaves a trace for the code that draws the laudo, so the page looks complete.

On a medical result this matters more than on an ordinary listing. The reader has no reason to go back to the stored exam if the paper does not say that something is missing. I want the page to say it, and to say which part is affected, because "something is missing" alone sends the reader through the whole record.

Take the reason for unsatisfactory material in the histology laudo, which goes to linha with a maxLinhas of 2. Suppose the text needs four lines. Today linhas answers 2, two lines are drawn, and the rest is gone. With the new lines I ask for at most 3, so precisa is 3 and n is qMin(3, 2), which is 2. The same two lines are drawn at the same place, but precisa > maxLinhas is true, so the part is noted and the notice reads "Texto incompleto neste laudo: Material insatisfatório".

The second case shows with the cursor at 185 mm and the limit at 192 mm. The heading takes one kLinha of 4.6 mm and moves the cursor to 189.6. A text of two lines would then end at 198.8, which is past 192, so it is dropped and today the heading stands alone with nothing to explain it. The new code drops it in the same way, since cabe is false under the same comparison, but it notes the part first. The heading stays, and the notice tells the reader why nothing follows it.

I considered letting long texts take more lines while there is room. That changes the layout of laudos that print acceptably now, and it only moves the problem, because a text can still be longer than the space that is left. Reducing the type size has the same weakness and makes a medical document harder to read. A notice leaves the placement rules alone and covers both kinds of loss.

The notice needs a place that the flow can never take. The comment on kAlturaLaudo already describes one: the flowing texts stop at 192 mm and the signature starts at 196. Those 4 mm are empty, and a single line at 7 pt should fit in them. I give the strip a name, kFaixaAviso, and use it in both calls to assinatura, so the signature stays at 196 mm and the strip and the signature cannot drift apart. It is worth checking that assinatura draws nothing above the y it receives.

To name a part I need a label that a reader understands. linha already receives an element name such as "insatisfatorio", so a small table from element names to labels is enough, and the many calls that fill the flow stay as they are. An extra label argument on linha would touch nearly every one of those calls and would follow a row of defaulted parameters. The price is that a new text in the flow needs its own row in the table, and the comment above the table says so.

Headings go through linha as well, so they can be dropped too. Most of them need no row, because a heading that finds no room for one line leaves the cursor where it was, and the text under it then finds no room either. A few can print with no text of their own, and "endometriais" is a finding in itself, so these have rows. Some of them share a label with the texts below them, for example "tituloExtensao" with "profundidade" and "infiltracao". For that reason anota skips a label that is already in the list, and the notice names "Extensão do tumor" once.

There are smaller cases to settle. A text of blanks that is dropped loses nothing, so anota ignores it. If many parts are affected, the list of names could itself be wider than the page, and a notice that is cut would repeat the fault it reports. I therefore measure the notice with linhas, and when it needs more than one line I print "Há textos incompletos neste laudo" instead. The measuring also keeps 1 mm of the width free by default, so a text that only just fits may be reported as cut. I accept that, because a needless look at the record costs less than a missing line.

I measure once with maxLinhas + 1 and take the minimum, instead of calling linhas twice. The declaration describes the result as the lines the text takes, held to maxLinhas, so the minimum should equal what the present call returns. The bench lays out the rows of a whole query, and a second measurement for every text would be wasted work there. The size and weight given to linhas remain those given to bloco, as the comment beside the call requires.

For callers nothing changes in the interface. gerar and definicao keep their signatures, and the screens that call gerar get the same page model, with one more text item on the pages where something was lost. I draw the notice after the signature, so the items that exist today keep their order, and I name the element "textoIncompleto" so that it can be found on a page.

Tests should pin down both kinds of loss and their absence. A histology row with a long C_MAT_INSA should give a "textoIncompleto" item that contains "Material insatisfatório", with its box between the flow and the signature. A row with enough long texts to fill the page should name a dropped part once, even when its heading was dropped too. A row with short texts should have no such item. A last case with many incomplete parts can check that the general wording takes over when the names need a second line.

@@ -2,7 +2,8 @@
  * Lays out the two cervical laudos, cytology and histology, and holds the letterhead and row
  * gathering they share. Each definicao draws in the same steps: identificacao prints the top
  * sections, a Fluxo stacks the result texts below them, and assinatura fills a foot whose place is
- * fixed. The values come from the gathered row, where some keys hold texts and others are flags
+ * fixed. In the strip between them, avisoIncompleto names the texts of the Fluxo that did not print
+ * whole. The values come from the gathered row, where some keys hold texts and others are flags
  * read with marcado. gerar builds the letterhead, passes it to definicao and lets montar join the
  * report with the rows. The mammography laudo uses laudo::cabecalho as well.
  */
@@ -82,6 +83,37 @@
 // Both laudos take their limits from this height: the flowing texts stop at 222 - 30 = 192 mm and
 // the signature starts at 196, which leaves it 26 mm.
 constexpr double kAlturaLaudo = 222; // taller than half a page: one laudo per page
+// The strip between the flowing texts and the signature, kept for the notice of incomplete texts.
+constexpr double kFaixaAviso = 4;
+
+// What the notice calls each text of the flow, by its element name. A new text needs a row here.
+// Of the headings, only those that can print without a text of their own have one.
+struct Parte {
+    const char* nome;
+    const char* rotulo; // UTF-8
+};
+constexpr Parte kPartes[] = {
+    {"adequacao", "Adequabilidade do material"},
+    {"conclusao", "Conclusão"},
+    {"normal", "Conclusão"},
+    {"benignas", "Achados benignos"}, // in both laudos
+    {"micro", "Microbiologia"},
+    {"tituloEpitelial", "Células epiteliais"},
+    {"atipias", "Células epiteliais"},
+    {"neoplasias", "Outras neoplasias malignas"},
+    {"endometriais", "Células endometriais"},
+    {"observacoes", "Observações gerais"},
+    {"macroscopia", "Macroscopia"},
+    {"neoplasicas", "Lesões neoplásicas ou pré-neoplásicas"},
+    {"grau", "Grau de diferenciação"},
+    {"tituloExtensao", "Extensão do tumor"},
+    {"profundidade", "Extensão do tumor"},
+    {"infiltracao", "Extensão do tumor"},
+    {"margens", "Margens cirúrgicas"},
+    {"diagnostico", "Diagnóstico descritivo"},
+    {"controle", "Controle de representação"},
+    {"insatisfatorio", "Material insatisfatório"},
+};
 
 // Texts that flow one under another inside the result; each takes the lines it needs.
 class Fluxo {
@@ -106,11 +138,17 @@
         const double larg = m_e.w() - recuo - 2;
         // Size and weight must be those given to bloco below: measured in another type, n could
         // differ from the lines drawn, and the next text would overlap or leave a hole.
-        const int n = m_e.linhas(t, larg, {.pt = pt, .negrito = negrito, .maxLinhas = maxLinhas});
+        // One line more than may print is asked for, which tells a text that is cut from one that
+        // just fits.
+        const int precisa = m_e.linhas(t, larg, {.pt = pt, .negrito = negrito, .maxLinhas = maxLinhas + 1});
+        const int n = qMin(precisa, maxLinhas);
         const double h = n * kLinha;
-        // A text is placed whole or not at all: three lines with room for two are dropped. The
-        // cursor stays where it was, so a shorter text after it may still be printed.
-        if (m_y + h > m_limite)
+        // The lines allowed are placed together or not at all: three lines with room for two are
+        // dropped. The cursor stays where it was, so a shorter text after it may still be printed.
+        const bool cabe = m_y + h <= m_limite;
+        if (!cabe || precisa > maxLinhas)
+            anota(t, nome);
+        if (!cabe)
             return; // never over the signature block
         m_e.bloco(recuo, m_y, larg, n, t, nome, pt, negrito);
         m_y += h;
@@ -118,12 +156,41 @@
     // Not checked against limite; the next linha makes that test.
     void espaco(double mm) { m_y += mm; }
     double y() const { return m_y; }
+    // The parts cut or left out so far, as the notice calls them, each once.
+    const QStringList& incompletas() const { return m_incompletas; }
 
 private:
+    void anota(const QString& t, const QString& nome)
+    {
+        if (t.trimmed().isEmpty())
+            return; // blanks: nothing was lost
+        for (const Parte& p : kPartes) {
+            const QString rotulo = QString::fromUtf8(p.rotulo);
+            if (nome == QLatin1String(p.nome) && !m_incompletas.contains(rotulo))
+                m_incompletas.append(rotulo);
+        }
+    }
+
     EscritaLaudo& m_e;
     double m_y;
     double m_limite;
+    QStringList m_incompletas;
 };
+
+// Tells the reader which texts of the flow did not print whole, in one line from y; draws nothing
+// when all of them did.
+void avisoIncompleto(EscritaLaudo& e, const Fluxo& f, double y)
+{
+    if (f.incompletas().isEmpty())
+        return;
+    const double pt = 7; // its line has to fit in kFaixaAviso
+    const double larg = e.w() - 6;
+    QString aviso = QStringLiteral("Texto incompleto neste laudo: ") + f.incompletas().join(QStringLiteral(", "));
+    // The notice must not be cut itself: without room for the names it goes without them.
+    if (e.linhas(aviso, larg, {.pt = pt, .negrito = true, .maxLinhas = 2}) > 1)
+        aviso = QStringLiteral("Há textos incompletos neste laudo");
+    e.texto(QRectF(4, y, larg, kFaixaAviso), aviso, pt, true, QStringLiteral("textoIncompleto"));
+}
 
 QString t(const EscritaLaudo& e, const char* campo) { return e.valor(QString::fromLatin1(campo)); }
 
@@ -184,7 +251,8 @@
         }
         // Placed from limite and not from the cursor of f, so the signature stands at 196 mm
         // however much text was printed.
-        assinatura(e, limite + 4, false);
+        assinatura(e, limite + kFaixaAviso, false);
+        avisoIncompleto(e, f, limite);
     });
 }
 
@@ -265,7 +333,8 @@
             f.titulo(QStringLiteral("Material insatisfatório por:"), QStringLiteral("tituloInsatisfatorio"));
             f.linha(t(e, "res.C_MAT_INSA"), QStringLiteral("insatisfatorio"), kValorPt, false, 2);
         }
-        assinatura(e, limite + 4, true);
+        assinatura(e, limite + kFaixaAviso, true);
+        avisoIncompleto(e, f, limite);
     });
 }
 
